The no-change backup benchmark decides its two cost bounds from a single measurement of each run. One moment of disk or scheduler noise can therefore fail a healthy build or let a real slowdown pass. Let the person running it set BACKUP_SERVICE_BENCH_ROUNDS to a whole number from 1 to 99, so that the three runs are measured that many times and the medians are held against the same bounds. With more than one round, also report each run's fastest and slowest time and how many rounds broke a bound by themselves. Any other value should end in an error. Without the variable, measure once as today.

The benchmark times three things over an unchanged tree: the bare pipeline, a backup through the service, and the service's dry run. It then fails if the service takes more than 1.25 times the pipeline's time, or if the dry run takes longer than the pipeline. The registration asks for `Iterations(1)`, so each of `pipe`, `service` and `dry` is one sample, and each verdict rests on one comparison of two single samples.

That is thin evidence for a pass or fail decision. All three runs work against the disk, and the two backups also write to it, so a flush or another process can stretch one of them without any change in the code. The error works in both directions: a disturbed service run fails a good build, while a disturbed pipeline run raises the allowance and can hide a service that has become too slow.

Raising the iteration count alone does not help. The loop assigns to plain doubles, so with five iterations the first four measurements are overwritten and the bounds are still judged on the last one. The samples have to be kept, and something has to be computed from all of them.

I keep one vector of seconds per kind of run and judge the median. The mean would be simpler, but one very slow round pulls it along, and that is exactly the disturbance I want to survive. The minimum is common in micro-benchmarks, but here it would compare the luckiest pipeline round with the luckiest service round, and a service that is usually too slow could still pass.

Take three rounds with the pipeline at 2.0 s each time and the service at 2.4, 2.6 and 2.3 s. Under the present lines, a run that happens to measure the middle round compares 2.6 with 1.25 times 2.0, which is 2.5, and fails. With three rounds the service median is 2.4, the ratio is 1.2, and the benchmark passes, while `service_rounds_over` shows 1.

Now take the service at 2.6, 2.4 and 2.7 s over the same pipeline times. Today a single measurement that lands on 2.4 passes, although the service is over the limit most of the time. The median is 2.6, so three rounds report the error, and `service_rounds_over` shows 2.

For the ratio I divide the two medians instead of taking the median of the per-round ratios. `service_ratio` then still equals `service_s` divided by `pipeline_s`, as it does now, and a reader can check the verdict from the printed counters. Pairing within a round is still useful information, so the count of rounds over a bound compares each run with the pipeline run of the same round.

The default stays at one round. Every extra round costs another pass of all three runs over 20,000 files, and whoever runs this in a routine job should choose that cost. With one sample the median is that sample, so the existing counters and both comparisons give what they give today. The additional counters appear only when there is more than one round, so the default output keeps its shape.

An environment variable suits this better than a benchmark argument. An argument would appear in the benchmark's name even in the default case, whereas `Iterations` is already set and its value of 1 remains when the variable is absent. With five rounds the name carries five iterations instead of one, which is accurate, and the reported time becomes the mean per round, so it stays comparable with a single-round run.

A wrong value must not quietly turn into one round, because the person would then trust a median that never existed. I parse with `std::from_chars` and require that it consumes the whole text and yields a number from 1 to 99, so "5x", an empty string, "0" and "100" are all refused. Parsing happens during static initialisation, where there is no `State` to report to, so the result 0 marks a refused value and the benchmark reports it before it creates any folder. The registration still needs a positive count, so it uses 1 in that case. `rounds` is defined earlier in the same translation unit than the registration, so it is initialised first.

Failure inside the loop needs attention once there can be several iterations. `SkipWithError` does not leave a range-based loop by itself, so a broken service would go on being timed for every remaining round. I record the failure in a flag and break at the end of the round. Breaking there and not at the failing call keeps today's behaviour for one round, where the other runs still execute, and it leaves the three vectors equally long, which the per-round comparison relies on. The closing and removal after the loop are still reached.

Repeating the service run also depends on the fake clock. The service's interface names a too-recent refusal, and the existing `Advance` of 31 seconds before each service run is probably there to get past it. It sits inside the loop, so every round moves the clock again and nothing more is needed. The bare pipeline, by contrast, uses the system clock unless it is given another, so two of its snapshots could fall within the same second on a very fast machine. Whether the repository accepts that still has to be checked with a high round count.

I considered rotating the order of the three runs between rounds to spread any ordering effect. I leave the order as it is, because it would make the first round differ from the later ones and the figures harder to compare with single-round results. The first backups have already read the whole tree before the loop starts, so the pipeline run does not meet it cold.

To confirm the behaviour, I would run it without the variable and look for the same five counters and one iteration, then with 3 and look for the six range counters and the two round counts as well. Values such as "0", "100" and "5x" should each give the error about the variable. The even case deserves a look too: with two rounds at 2.2 and 2.4 s, the median should be their mean, 2.3 s.

@@ -1,18 +1,28 @@
-// One run over a 20,000-file tree that is already backed up: the engine
+// Timed runs over a 20,000-file tree that is already backed up: the engine
 // pipeline alone, the same no-change backup through the backup service's
 // BackupSource (slot, session, lock, records, activity log, events), and the
 // service's dry run. The service may cost at most 1.25x the pipeline; the
 // dry run may cost no more than the pipeline. The benchmark fails with an
 // error when either bound is broken; the counters show the measured times.
+//
+// BACKUP_SERVICE_BENCH_ROUNDS=N (1 to 99; 1 when unset) measures the three
+// runs N times in turn. The times shown and held against the bounds are then
+// the medians, and further counters show the fastest and slowest time of each
+// run and how many rounds were over a bound on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ombrel-core/simple/local_blob_store.h"
 #include "ombrel-core/simple/pipeline.h"
@@ -36,6 +46,23 @@
 
 const auto bg = base::Context::Background();
 constexpr int kFiles = 20000;
+// The most the service and the dry run may cost, as multiples of the pipeline's time.
+constexpr double kServiceLimit = 1.25;
+constexpr double kDryRunLimit = 1.0;
+constexpr int kMaxRounds = 99;
+
+// How many rounds to measure: BACKUP_SERVICE_BENCH_ROUNDS, or 1 when it is unset. 0 stands for a
+// value that is not a whole number from 1 to kMaxRounds; the benchmark then ends with an error.
+const int rounds = [] {
+  const char* text = getenv("BACKUP_SERVICE_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(value.data(), end, n);
+  bool valid = err == std::errc() && stop == end && n >= 1 && n <= kMaxRounds;
+  return valid ? n : 0;
+}();
 
 // Runs during static initialisation, so the default logger is already replaced when the first
 // benchmark starts. The bool exists just to carry that call.
@@ -46,10 +73,43 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The seconds one kind of run took, one value per round. The readers need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  // The middle value; with an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Adds the fastest and the slowest value as counters.
+  void ReportRange(benchmark::State& state, const std::string& name) const {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min_s"] = *low;
+    state.counters[name + "_max_s"] = *high;
+  }
+};
+
+// The number of rounds in which run took more than limit times the pipeline run of the same round.
+int RoundsOver(const Samples& run, double limit, const Samples& pipe) {
+  int over = 0;
+  for (size_t i = 0; i < run.values.size(); ++i) {
+    if (run.values[i] > limit * pipe.values[i]) ++over;
+  }
+  return over;
+}
+
 // Builds one source tree and two separate repositories, one filled by the bare pipeline and one by
-// the service, then times three runs over the unchanged tree in turn. The limits are checked after
-// the loop, once the counters hold the figures.
+// the service, then times three runs over the unchanged tree in turn, once per round. The limits
+// are checked after the loop, once the counters hold the figures.
 void BM_NoChangeBackup20k(benchmark::State& state) {
+  if (rounds == 0) {
+    state.SkipWithError("BACKUP_SERVICE_BENCH_ROUNDS must be a whole number from 1 to 99");
+    return;
+  }
   char tmpl[] = "/tmp/backup_service_bench_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::path src = dir / "src", repo = dir / "repo", pipeRepo = dir / "pipe-repo", data = dir / "data";
@@ -120,31 +180,52 @@
     state.SkipWithError("first backup failed");
     return;
   }
-  double pipe = 0, service = 0, dry = 0;
+  Samples pipe, service, dry;
+  bool failed = false;
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
   for (auto _ : state) {
     auto t = Clock::now();
-    if (!pipelineRun()) state.SkipWithError("pipeline run failed");
-    pipe = seconds(t);
+    if (!pipelineRun()) fail("pipeline run failed");
+    pipe.values.push_back(seconds(t));
     // Falls between two timed spans: pipe is already taken and t is reset on the next line.
     clock->Advance(std::chrono::seconds(31));
     t = Clock::now();
-    if (!svc->BackupSource(bg, s.ID, "manual").ok()) state.SkipWithError("service run failed");
-    service = seconds(t);
+    if (!svc->BackupSource(bg, s.ID, "manual").ok()) fail("service run failed");
+    service.values.push_back(seconds(t));
     t = Clock::now();
     auto r = svc->DryRun(bg, s.ID);
-    dry = seconds(t);
+    dry.values.push_back(seconds(t));
     // A dry run that missed files would look cheap, so its time counts only if all 20,000 files
     // were seen as unchanged.
-    if (!r.ok() || r->UnchangedFiles != kFiles) state.SkipWithError("dry run did not find the tree unchanged");
-  }
-  state.counters["pipeline_s"] = pipe;
-  state.counters["service_s"] = service;
-  state.counters["dryrun_s"] = dry;
-  state.counters["service_ratio"] = service / pipe;
-  state.counters["dryrun_ratio"] = dry / pipe;
-  // With a pipeline time of 2.0 s the service may take up to 2.5 s: 2.4 s passes, 2.6 s fails.
-  if (service > 1.25 * pipe) state.SkipWithError("backup through the service costs more than 1.25x the pipeline");
-  if (dry > pipe) state.SkipWithError("dry run slower than the pipeline");
+    if (!r.ok() || r->UnchangedFiles != kFiles) fail("dry run did not find the tree unchanged");
+    // SkipWithError does not end a range-based loop. Leaving only here keeps one value per run and
+    // round.
+    if (failed) break;
+  }
+  const double pipeMedian = pipe.Median();
+  const double serviceMedian = service.Median();
+  const double dryMedian = dry.Median();
+  state.counters["pipeline_s"] = pipeMedian;
+  state.counters["service_s"] = serviceMedian;
+  state.counters["dryrun_s"] = dryMedian;
+  state.counters["service_ratio"] = serviceMedian / pipeMedian;
+  state.counters["dryrun_ratio"] = dryMedian / pipeMedian;
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    pipe.ReportRange(state, "pipeline");
+    service.ReportRange(state, "service");
+    dry.ReportRange(state, "dryrun");
+    state.counters["service_rounds_over"] = RoundsOver(service, kServiceLimit, pipe);
+    state.counters["dryrun_rounds_over"] = RoundsOver(dry, kDryRunLimit, pipe);
+  }
+  // With a pipeline median of 2.0 s the service may take up to 2.5 s: 2.4 s passes, 2.6 s fails.
+  if (serviceMedian > kServiceLimit * pipeMedian) {
+    state.SkipWithError("backup through the service costs more than 1.25x the pipeline");
+  }
+  if (dryMedian > kDryRunLimit * pipeMedian) state.SkipWithError("dry run slower than the pipeline");
   // Users close before what they use: the service holds the log service, both rest on the
   // database, and the database file lies in the folder removed last.
   svc->Close();
@@ -152,8 +233,12 @@
   (void)sqlite::Close(*db);
   fs::remove_all(dir);
 }
-// One iteration, so the variables set in the loop describe a single run. The reported time covers
-// all three runs together; the separate times are in the counters.
-BENCHMARK(BM_NoChangeBackup20k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration per round. The reported time is the mean per round and covers all three runs
+// together; the separate times are in the counters. Iterations takes no 0, so a refused round
+// count is registered as 1 and reported by the benchmark itself.
+BENCHMARK(BM_NoChangeBackup20k)
+    ->Iterations(rounds > 0 ? rounds : 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
